The About sheet tests do not reliably leave things as they found them. When the `Text.THA` folder already exists, `SetUp` fails because the folder is not the test's own, yet the clean-up afterwards deletes it with all its contents. The launcher test puts the global seams back only if it reaches its end, and a folder that cannot be deleted skips the rest of the clean-up. A run should delete only folders it made and always restore the seams. It should also say when a leftover folder needs deleting by hand. Cover this with tests.

The main fault is a contradiction between `SetUp` and `TearDown`. `SetUp` computes `folder` as the program folder plus `Text.THA` and asserts that it does not exist, with the message "the test owns this folder". `TearDown` then calls `fs::remove_all(folder)` without asking how `SetUp` ended. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The assertion therefore detects a folder that belongs to somebody else, and the clean-up deletes it moments later.

Take a program folder where `Text.THA` already holds a `History.txt` that somebody put there. Under the present lines `fs::exists(folder)` is true, `ASSERT_FALSE` fails and `SetUp` returns. At that point `folder` already has its value, so `fs::remove_all(folder)` deletes the directory and the `History.txt` in it. The next test that uses the fixture finds no folder and passes, so the log shows one failure and the files are gone.

With the new lines the same input gives `Made()` equal to false. `ASSERT_TRUE(owned->Made())` fails, `owned.reset()` destroys an object that made nothing, and `History.txt` is still there afterwards. With no folder present, `create_directories` answers true, the test writes its two files as before, and the reset deletes the folder with everything in it.

The cause is that the fixture stores only a path, and a path does not say who made the directory. I want that knowledge in one object, `OwnedFolder`, which tries to create the directory when it is constructed and deletes it on destruction only if the creation succeeded. The answer comes from `fs::create_directories` itself, which returns true only when it has made the directory. That also closes the small gap between today's `exists` check and the creation.

A plain boolean in the fixture, set after the assertion and tested in `TearDown`, would fix the deletion with fewer lines. I prefer the small class because it can be tested directly. A fixture whose `SetUp` is meant to fail is awkward to exercise in GoogleTest, while an object with a constructor and a destructor needs just an inner scope and a check after it.

There is a cost to weigh. If a run is killed before `TearDown`, its `Text.THA` stays on disk. Today the next run fails one test, deletes the folder by accident and recovers. After the change every test of this fixture fails until somebody deletes the folder. I accept that, because the code cannot tell a leftover from a folder that matters, but the assertion message then has to say what to do. It names the path and says that a leftover of an interrupted run is to be deleted by hand.

I considered a marker file that would let a later run recognise its own leftovers. It would bring back the automatic recovery, but two runs at the same time could then delete each other's folder, and the fixture would need a rule for telling a dead run from a live one. That is too much machinery for a rare event that a clear message handles.

`TearDown` has a second weakness. The overload of `fs::remove_all` without an error code throws when a deletion fails, and the call stands before `ResetAboutHost()` and the base class's `TearDown`. Such an exception would skip both. The comment there says that the host's lambdas hold `this`, so the global host would keep pointers to a destroyed fixture. The destructor of `OwnedFolder` uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The test still fails, but the remaining clean-up runs.

The launcher test has the same kind of problem with `vek::app::Seams()`. It copies the seams into `saved` at the top and assigns them back after the second `DoModal`. The comment there explains why this matters: the notice seam refers to locals of the test. If anything throws in between, GoogleTest catches the exception by default and goes on to the next test, with a seam still installed that refers to variables that no longer exist.

`SeamsKeeper` takes the copy in its constructor and assigns it back in its destructor, so leaving the scope is enough, by whatever path. I declare it where `saved` stands now, as the first local of the test. It is therefore destroyed last, after the sheet and after the locals that the notice refers to. Those are probably plain integers whose destruction runs no code, and the sheet that could ask for a notice is gone by then, so nothing calls the seam in that short interval.

`ResetSeams()` is also available and would need no copy, but it installs the defaults and not what was there before. If the test program or a base fixture installs a seam of its own, the defaults would be wrong for the tests that follow. The present code already chooses to save and restore, and I keep that meaning.

Three small tests should pin this down. The first makes a temporary folder, puts a `there` directory with a file inside it, lets a second `OwnedFolder` claim that directory, and expects `Made()` to be false and the file to survive. The second makes a folder with a nested directory and a file, and expects all of it to be gone after the scope. The nesting matters because the launcher test creates a `launcher` directory below the fixture's folder.

The third test covers the seams. It sets `launcherFolder` to a function that returns `before/`, opens a scope with a `SeamsKeeper`, replaces the function with one that returns `during/`, and expects `before/` after the scope. It has an outer `SeamsKeeper` of its own, so it does not depend on the default and leaves the real seams as they were. The temporary paths carry a clock value, so that a leftover from one run does not block the next.

The existing checks keep their meaning. `folder` stays a `std::string`, because the launcher test builds its own path from it, and the new `owned` member stands beside it. The assertion in `SetUp` is as strict as before: it fails when the folder exists, and it now also fails with a readable message when the folder cannot be created, where `create_directories` would throw today. Two standard headers are needed, `<optional>` and `<system_error>`.

@@ -31,12 +31,95 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using dialogs_test::Press;
 using dialogs_test::Steps;
+
+// A folder that a test makes for its own files, deleted with everything in it when the object goes.
+// A folder that is there already belongs to somebody else and is left alone.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const fs::path& path) : path_(path) {
+        // True only when this call made the folder, so no separate check for its existence is needed.
+        std::error_code error;
+        made_ = fs::create_directories(path_, error);
+    }
+    // Reports a failure instead of throwing, so that the clean-up after it still runs.
+    ~OwnedFolder() {
+        if (!made_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    bool Made() const { return made_; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// Puts the global seams back as they were, however the scope is left.
+class SeamsKeeper {
+public:
+    SeamsKeeper() : saved_(vek::app::Seams()) {}
+    ~SeamsKeeper() { vek::app::Seams() = saved_; }
+    SeamsKeeper(const SeamsKeeper&) = delete;
+    SeamsKeeper& operator=(const SeamsKeeper&) = delete;
+
+private:
+    const vek::app::AppSeams saved_;
+};
+
+// The clock value keeps a leftover of one run out of the way of the next.
+fs::path FreshTempPath() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return fs::temp_directory_path() / ("about-sheet-test-" + std::to_string(now));
+}
+
+TEST(AboutTestCleanUp, AFolderThatWasThereKeepsItsFiles) {
+    const fs::path path = FreshTempPath();
+    const OwnedFolder outer(path);
+    ASSERT_TRUE(outer.Made());
+    const fs::path there = path / "there";
+    fs::create_directory(there);
+    std::ofstream(there / "History.txt") << "kept";
+    {
+        const OwnedFolder second(there);
+        EXPECT_FALSE(second.Made());
+    }
+    EXPECT_TRUE(fs::exists(there / "History.txt"));
+}
+
+TEST(AboutTestCleanUp, AFolderTheTestMadeGoesWithItsFiles) {
+    const fs::path path = FreshTempPath();
+    {
+        const OwnedFolder owned(path);
+        ASSERT_TRUE(owned.Made());
+        fs::create_directory(path / "launcher");
+        std::ofstream(path / "launcher" / "go") << "gone";
+        EXPECT_TRUE(fs::exists(path / "launcher" / "go"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(AboutTestCleanUp, SeamsReturnWhenTheScopeIsLeft) {
+    // Keeps the real seams out of this test's own change.
+    const SeamsKeeper outer;
+    vek::app::Seams().launcherFolder = [] { return std::wstring(L"before/"); };
+    {
+        const SeamsKeeper inner;
+        vek::app::Seams().launcherFolder = [] { return std::wstring(L"during/"); };
+        EXPECT_EQ(vek::app::Seams().launcherFolder(), L"during/");
+    }
+    EXPECT_EQ(vek::app::Seams().launcherFolder(), L"before/");
+}
 
 TEST(AboutTexts, LinkTargetsFollowTheText) {
     const struct {
@@ -74,8 +157,10 @@
         // nSettingLanguage, so mixing them up shows as a wrong path or wrongly decoded text.
         settings->nSettingLanguage = 0;
         folder = vek::PathToNative(Yul::GetProgramFolder()) + "Text.THA";
-        ASSERT_FALSE(fs::exists(folder)) << "the test owns this folder";
-        fs::create_directories(folder);
+        owned.emplace(folder);
+        ASSERT_TRUE(owned->Made()) << folder
+                                   << " is there already or cannot be made; if an interrupted run left it, "
+                                      "delete it by hand";
         // "Copyright.txt" in UTF-16 with its mark, "History.txt" in code page 949.
         std::ofstream(folder + "/Copyright.txt", std::ios::binary)
             << std::string("\xFF\xFE" "C\0\xA9\0 \0" "2\0\x30\0", 12);
@@ -94,12 +179,15 @@
     // The host is global and its lambdas hold `this`, so it is reset here, before the fixture is
     // destroyed. The base class goes last, the reverse of SetUp.
     void TearDown() override {
-        fs::remove_all(folder);
+        // Runs after a failed SetUp too, and then deletes nothing that the test did not make.
+        owned.reset();
         ResetAboutHost();
         dialogs_test::DialogHeadless::TearDown();
     }
     std::unique_ptr<CGlobalSetting> settings;
     std::string folder;
+    // Holds the right to delete `folder`; empty until SetUp has tried to make it.
+    std::optional<OwnedFolder> owned;
     // One entry per host call, in order: "open " or "run " with the argument, "update", "close
     // main".
     std::vector<std::wstring> calls;
@@ -226,9 +314,9 @@
 // ends: a declined update leaves the player open, an accepted one (an
 // installer started) ends the sheet and closes the player.
 TEST_F(AboutSheetTest, UpdateAsksTheLauncherForAForcedFullCheck) {
-    // A copy, since the seams are global and are changed through a reference below. It is put back
-    // before the test ends.
-    const vek::app::AppSeams saved = vek::app::Seams();
+    // The seams are global and are changed through a reference below, to functions that refer to
+    // locals of this test. They must not outlast it, even when it is left early.
+    const SeamsKeeper seamsKeeper;
     const std::string launcherFolder = folder + "/launcher";
     fs::create_directories(launcherFolder);
     // The script creates `record` when it starts and waits for `go`, so the test can tell
@@ -295,9 +383,6 @@
     CAboutSheet sheet(L"About", *settings, nullptr);
     Steps steps({[&] { Press(sheet.m_hWnd, IDHELP); }});
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // The notice seam refers to locals of this test, so the saved seams return before those go out
-    // of scope.
-    vek::app::Seams() = saved;
     EXPECT_TRUE(steps.AllRan());
     // One notice for each sheet, the declined and the accepted one.
     EXPECT_EQ(notices, 2);
